The forced volume change reads its two typed totals too strictly. Full-width digits, as a Japanese input method produces them, or a figure with thousands commas such as 12,345.60 are refused as not a number, and the difference field stays empty meanwhile.

Both totals, and the difference worked out from them, should accept full-width digits, signs, point, comma and blank, and commas that group the whole part in threes. A misplaced comma, as in 1,5, must still be refused so that it is never guessed at. A full-width negative total should then get the negative-total message.

Both places that take a typed total hand the raw text to platform::ParseDouble. ReadTotal does it for OK and sets messages.notNumber when the parse fails. ForcedChangeDifferenceText does it for the cut and the fill, and returns an empty text when either parse fails. ParseDouble is strict by contract: it takes a plain number with blanks around it, and anything else fails. That suits a file field, but this text comes from a person at a dialog.

Two ordinary ways of writing a volume therefore fail. With a Japanese input method switched on, the digits arrive as full-width characters, which in UTF-8 are three bytes each and mean nothing to ParseDouble. A total copied from an estimate or a spreadsheet often carries thousands commas. In both cases the user sees a correct number on the screen and is told to enter a number.

I want the tolerance in this file and not in ParseDouble. ParseDouble is a shared platform function for whole fields, and other readers probably rely on it refusing a comma, so widening it there could change what they accept. A small ParseTotal next to ReadTotal turns the text into its plain form and then leaves the decision to ParseDouble. ReadTotal and ForcedChangeDifferenceText both call it, so the difference shown and the value OK reads cannot disagree about what counts as a number.

The width conversion is a pair of parallel strings: fifteen full-width characters and their half-width twins in the same order, with a static_assert that the lengths match at three bytes to one. The text is looked up three bytes at a time. A match counts only when it starts on a multiple of three, so malformed bytes cannot match across two neighbouring characters. Everything else is copied as it stands. A text with no full-width character and no comma reaches ParseDouble unchanged and reads as it does today.

Commas need more care, because simply deleting them would turn 1,5 into 15, and somebody who meant one and a half would silently get ten times the volume. The commas go only when they stand exactly where thousands separators belong, counted from the end of the whole part. In 12,345.60 the whole part is 12,345 and its comma is four characters from the end, so it is dropped. In 1,5 the comma is two from the end, and in 1234,567 a comma is missing before the leading digit's group is complete, so both texts keep their comma and ParseDouble refuses them. The scan starts at the first digit or point, which means that a comma in the decimals, as in .5,000, also stays and is refused.

Take a cut of １５０ in full width and a fill of 20.004, with volumes at two decimals. Today ForcedChangeDifferenceText fails on the cut and returns an empty text. With ParseTotal the cut is 150, the fill rounds to 20.00, and the text is 130.00, right-aligned in 12 characters. Likewise a cut of 1,234 gives messages.notNumber in ReadTotal today and becomes 1234 afterwards.

One refusal changes its wording. A full-width －５ is not a number today. Once it reads as -5, it gets the message for a negative total, which is the more accurate one, and it is still refused. ForcedChangeDialog also reformats a field through ParseDouble directly, so a full-width or grouped total probably stays in the field as typed until OK. I leave that alone, because the value is read correctly either way.

Tests should pin full-width and grouped totals through both ForcedChangeOk and ForcedChangeDifferenceText, including a full-width comma and a leading full-width blank. They should also pin that 1,5, 1234,567 and .5,000 are still refused with the cut or fill named, and that －５ gives the negative message. The plain texts the program passes today, including padded ones from FormatForcedTotal, should keep their results.

@@ -1,6 +1,9 @@
 #include "brasko/calc/ForcedChange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "brasko/calc/BlockResultsGuard.h"
@@ -67,6 +70,47 @@
   }
 }
 
+// The full-width characters a total may be typed in, three bytes each in
+// UTF-8, and their half-width twins in the same order.
+constexpr std::string_view kFullWidthChars = "０１２３４５６７８９＋－．，　";
+constexpr std::string_view kHalfWidthChars = "0123456789+-., ";
+static_assert(kFullWidthChars.size() == 3 * kHalfWidthChars.size());
+
+std::string ToHalfWidth(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view next = text.substr(i, 3);
+    const std::size_t at = next.size() == 3 ? kFullWidthChars.find(next) : std::string_view::npos;
+    if (at != std::string_view::npos && at % 3 == 0) {
+      plain += kHalfWidthChars[at / 3];
+      i += 3;
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
+
+// Takes out the commas of the whole part when they group it in threes
+// ("12,345.60"). Any other comma ("1,5", "1234,567") stays, and the text is
+// then no number.
+void DropThousandsCommas(std::string& text) {
+  const std::size_t from = std::min(text.find_first_of("0123456789."), text.size());
+  const std::size_t to = std::min(text.find_first_not_of("0123456789,", from), text.size());
+  for (std::size_t k = from; k < to; ++k)
+    if ((text[k] == ',') != ((to - k) % 4 == 0)) return;
+  for (std::size_t k = to; k > from; --k)
+    if (text[k - 1] == ',') text.erase(k - 1, 1);
+}
+
+// ParseDouble for a typed total: full-width characters and thousands commas
+// are read too.
+bool ParseTotal(std::string_view text, double& v) {
+  std::string plain = ToHalfWidth(text);
+  DropThousandsCommas(plain);
+  return platform::ParseDouble(plain, v);
+}
+
 // The messages of one typed total.
 struct TotalMessages {
   const char* notNumber;
@@ -79,7 +123,7 @@
 // derived from heights at the limit may sum beyond it).
 bool ReadTotal(const Project& p, std::string_view text, double current, const TotalMessages& messages, double& v,
                const char*& problem) {
-  if (!platform::ParseDouble(text, v)) {
+  if (!ParseTotal(text, v)) {
     problem = messages.notNumber;
     return false;
   }
@@ -108,7 +152,7 @@
 
 std::string ForcedChangeDifferenceText(const Project& p, std::string_view cutText, std::string_view fillText) {
   double cut = 0, fill = 0;
-  if (!platform::ParseDouble(cutText, cut) || !platform::ParseDouble(fillText, fill)) return {};
+  if (!ParseTotal(cutText, cut) || !ParseTotal(fillText, fill)) return {};
   return FormatForcedTotal(p, R(p, cut) - R(p, fill));
 }
 
